The payments page check compares only how many rows land on each page, so a payment printed twice in place of another goes unnoticed. The printer-failure check prints only the payments listing and stops at the error box, although the customer search follows the same rules. For both reports, the tests should establish that rows come out once each and in order when a page is exactly full or one row over. They should also show that page numbers continue from the caller's counter, and that after a printer failure the same report goes out whole.

The payments page check prints a grid, takes the recorded document and compares `rowsPerPage(doc, "#")` with `c.perPage`. It then compares `pagina` with the page count and makes sure that no break is automatic. All of this is about quantities. Nothing there looks at which payment a "#" text belongs to, although the payments grid numbers its rows and the information is already in the document.

A concrete case shows the weakness. Take 56 payments with `c.perPage` equal to `{55, 1}`, and suppose the listing repeats the last row of page 1 at the top of page 2. Page 2 then shows "#55" where "#56" belongs. `rowsPerPage` still returns `{55, 1}`, `pagina` is still 2 and no break is automatic, so the count comparison passes while a payment is missing from the paper. Mistakes of this kind tend to sit exactly at a page break.

The failure check has a different limit. It scripts one failure with `failNext`, prints three payments, and expects false, no kept document and one critical box with the program's title. The customer search never takes part in it. It also ends at the box, so it says nothing about the next thing a user does, which is to print the same listing again.

That second attempt is worth checking because the printer is shared by the whole program and records a document as it goes. Its interface promises that `endDoc` starts afresh for the next document whether or not the job went out. If pages of the failed job stayed behind, the repeated listing would contain its rows twice, and the present check would not see it.

To compare rows I want the list of row numbers in printing order. `printedRows` walks the pages, collects the texts starting with "#" and keeps what comes before the first blank. That gives "#7" both for a payment, whose cell is just "#7", and for a deal, whose name cell is "#7 PEREZ". `allRows` builds the expected list from "#1" upwards. In the 56-payment case above, the printed list ends in "#55", "#55" and the expected one in "#55", "#56", so the comparison fails and both lists appear in the message.

In the existing payments check, the expected number of rows is the sum of `c.perPage`, not `c.gridRows` or `c.rowCount`. A row count can exceed the grid or be negative, so neither of those two values is always the number of rows printed. The sum is right in each case: for `{0}` it is 0, and both lists are empty. The count comparison stays next to the new one, because only the counts say where the breaks fall.

The two reports take the same three arguments in different orders: `ImprimirPagosCliente` has the page counter before the row count, and `ImprimirBusquedaClientes` has it after. I put both behind one small table, `kReports`, holding a name, the grid builder, a print function with one argument order, and the number of rows on the first page. Capture-free lambdas convert to plain function pointers, so the table needs nothing heavier.

The alternative is to copy each check once per report. The copies would differ only in the builder, the call and the number 55 or 75, and a later change to one would easily miss the other. A parameterised GoogleTest suite would also work, but it would need a second fixture class derived from `ReportFixture` for just two entries. A loop with `SCOPED_TRACE(report.name)` names the failing report just as clearly. Checks on one report's own layout, such as its column titles, stay outside the table.

The first-page figures come from the declared rule: 55 payments on the first page and 56 on each later page, and 75 deals followed by 76. The table therefore stores only `firstPage`, and a later page is `firstPage + 1`. The page-break check builds four layouts from it: one full page, that plus one row, two full pages, and that plus one row. For the customer search these come to 75, 76, 151 and 152 deals, so both sides of a break are covered on a first page and on a later one.

Each layout is printed with two row counts, the exact one and one more. I know that the customer search window passes a count one past its last row, and the declared rule is that such a count stops at the grid's last row. The combination matters most on a full page. With 75 deals and a count of 76, a careless comparison would open a second page with no deal on it. The layout `{75}` rules that out, because a second page would make the vector `{75, 0}`.

The page number deserves its own check. The header describes the counter as starting at the caller's value, and a report that reset it to 1 would go unnoticed by any check that itself starts at 1. I start at 7 and print one row more than the first page holds. The pages must open with "Pagina : 7" and "Pagina : 8", and the counter must come back as 8. Two pages are enough, since they cover both the starting value and the step.

For the failure check, I run both reports with `firstPage + 1` rows instead of three payments, so that the failed job has a page break in it. The expectations on the return value, the empty document list and the box are unchanged. Then `pagina` goes back to 1 and the same grid is printed again. Exactly one document must exist, with `{55, 1}` or `{75, 1}` rows per page and each row once, and there must still be only one box.

The loops share one fixture, so state has to be cleared between reports. The failure check needs this most. Without `messages->clear()` the second report would find the first one's box, and without `printer->clear()` the document list would not be empty when the failure is checked. The page-break check also clears the printer before each print, so that the recording does not grow over its sixteen documents. The page-number check reads only the last document and needs no clearing.

I expect every one of these checks to hold for the program as it is, because each expectation comes from the declared rules of the reports and of the printer. Only tests change, and no existing expectation is dropped or loosened. The one new dependency is the standard header `<numeric>`, needed for `std::accumulate`. When a check fails, the trace gives the report's name, and the page-break check also gives the number of rows and the row count, so the broken boundary can be read straight from the message.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using platform::PrintDocument;
 using platform::PrintOp;
 using platform::TextGrid;
@@ -68,6 +70,43 @@
 // The page start as the listing layout prints it, without the page header.
 const QStringList kPaymentsStart{"LISTADO DE PAGOS DEL CLIENTE", "F. PAGO", "CLI.", "NOMBRE", "F. DOC",
                                  "MONTO", "MONEDA", "TIPO"};
+
+// One report as the checks shared by both reports see it: the builder of its grid, where each data
+// row holds one text starting with "#<row>", the report behind one argument order, and the rows
+// its first page holds. Each later page holds one more.
+struct ReportUnderTest {
+    const char* name;
+    TextGrid (*grid)(int rows);
+    bool (*print)(const TextGrid& grid, int rowCount, int& pagina);
+    int firstPage;
+};
+
+const ReportUnderTest kReports[] = {
+    {"payments listing", payments,
+     [](const TextGrid& grid, int rowCount, int& pagina) { return ImprimirPagosCliente(grid, pagina, rowCount); }, 55},
+    {"customer search", deals,
+     [](const TextGrid& grid, int rowCount, int& pagina) { return ImprimirBusquedaClientes(grid, rowCount, pagina); },
+     75},
+};
+
+// "#<row>" of each data row the document shows, in printing order across its pages.
+QStringList printedRows(const PrintDocument& doc)
+{
+    QStringList out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const QString& text : ReportFixture::textsStarting(doc, page, "#"))
+            out << text.section(QLatin1Char(' '), 0, 0);
+    return out;
+}
+
+// "#1" to "#<rows>": what printedRows gives when no row is lost, repeated or out of order.
+QStringList allRows(int rows)
+{
+    QStringList out;
+    for (int r = 1; r <= rows; ++r)
+        out << QStringLiteral("#%1").arg(r);
+    return out;
+}
 
 } // namespace
 
@@ -100,6 +139,8 @@
         ASSERT_TRUE(ImprimirPagosCliente(grid, pagina, c.rowCount));
         const auto& doc = document();
         EXPECT_EQ(rowsPerPage(doc, "#"), c.perPage);
+        // The counts alone would not show a payment printed twice in place of another.
+        EXPECT_EQ(printedRows(doc), allRows(std::accumulate(c.perPage.begin(), c.perPage.end(), 0)));
         EXPECT_EQ(pagina, doc.pageCount());
         EXPECT_FALSE(automaticBreaks(doc));
         for (int page = 1; page <= doc.pageCount(); ++page) {
@@ -114,6 +155,31 @@
     }
 }
 
+TEST_F(ReportFixture, BothReportsPrintEachRowOnceAcrossTheirPageBreaks)
+{
+    for (const auto& report : kReports) {
+        const int first = report.firstPage;
+        // Each layout is the expected "#" count per page, and its sum is the number of rows: a full
+        // last page and one row more, for the first page and for a later one.
+        const std::vector<std::vector<int>> layouts{{first}, {first, 1}, {first, first + 1}, {first, first + 1, 1}};
+        for (const auto& layout : layouts) {
+            const int rows = std::accumulate(layout.begin(), layout.end(), 0);
+            // A count one past the last row must not open a page of its own.
+            for (const int rowCount : {rows, rows + 1}) {
+                SCOPED_TRACE(testing::Message() << report.name << ", " << rows << " rows, row count " << rowCount);
+                printer->clear();
+                int pagina = 1;
+                ASSERT_TRUE(report.print(report.grid(rows), rowCount, pagina));
+                const auto& doc = document();
+                EXPECT_EQ(rowsPerPage(doc, "#"), layout);
+                EXPECT_EQ(printedRows(doc), allRows(rows));
+                EXPECT_EQ(pagina, doc.pageCount());
+                EXPECT_FALSE(automaticBreaks(doc));
+            }
+        }
+    }
+}
+
 TEST_F(ReportFixture, APageHeaderReadsTheDateAndTimeAtEveryPage)
 {
     // Each page start takes the next clock value. Page 2 of this report therefore reads a time
@@ -126,6 +192,21 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pageTexts(1).mid(0, 3), (QStringList{"Pagina : 1", "Fecha : 14/12/2026", "Hora : 23:59:58"}));
     EXPECT_EQ(doc.pageTexts(2).mid(0, 3), (QStringList{"Pagina : 2", "Fecha : 15/12/2026", "Hora : 00:00:03"}));
+}
+
+TEST_F(ReportFixture, PageNumbersGoOnFromTheCallersCounter)
+{
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        const int rows = report.firstPage + 1;
+        int pagina = 7;
+        ASSERT_TRUE(report.print(report.grid(rows), rows, pagina));
+        const auto& doc = document();
+        ASSERT_EQ(doc.pageCount(), 2);
+        EXPECT_EQ(doc.pageTexts(1)[0], "Pagina : 7");
+        EXPECT_EQ(doc.pageTexts(2)[0], "Pagina : 8");
+        EXPECT_EQ(pagina, 8);
+    }
 }
 
 TEST_F(ReportFixture, ALongCustomerNumberPushesTheRestOfItsPaymentToTheNextLine)
@@ -209,15 +290,29 @@
 TEST_F(ReportFixture, APrinterFailureEndsTheReportWithAnErrorBox)
 {
     // The next print job is made to fail. The report must return false, keep no document and show
-    // one critical message box carrying the program's title.
-    printer->failNext("La impresora no aceptó el trabajo");
-    const TextGrid grid = payments(3);
-    int pagina = 1;
-    EXPECT_FALSE(ImprimirPagosCliente(grid, pagina, 3));
-    EXPECT_TRUE(printer->documents().empty());
-    ASSERT_EQ(messages->records().size(), 1u);
-    EXPECT_EQ(messages->records()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(messages->records()[0].title, "Dravona");
+    // one critical message box carrying the program's title. Printed again, the same grid goes out
+    // whole, with nothing of the failed job in the document and no second box.
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        printer->clear();
+        messages->clear();
+        const int rows = report.firstPage + 1;
+        const TextGrid grid = report.grid(rows);
+        printer->failNext("La impresora no aceptó el trabajo");
+        int pagina = 1;
+        EXPECT_FALSE(report.print(grid, rows, pagina));
+        EXPECT_TRUE(printer->documents().empty());
+        ASSERT_EQ(messages->records().size(), 1u);
+        EXPECT_EQ(messages->records()[0].icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(messages->records()[0].title, "Dravona");
+
+        pagina = 1;
+        ASSERT_TRUE(report.print(grid, rows, pagina));
+        ASSERT_EQ(printer->documents().size(), 1u);
+        EXPECT_EQ(rowsPerPage(document(), "#"), (std::vector<int>{report.firstPage, 1}));
+        EXPECT_EQ(printedRows(document()), allRows(rows));
+        EXPECT_EQ(messages->records().size(), 1u);
+    }
 }
 
 namespace {
